The test that parses the launcher's own helper command line checks just the process id and a run without restart. It should confirm that both paths, the checksum and the restart choice survive, with restart on and off, so a broken hand-over is noticed.

The test says that the launcher's own line reads back as what it says, but it checks less than that. It calls helper_command_line once with restart set to false, parses the result, and then looks at pid and restart. The target, new_file and sha256 fields of the parsed ApplyArgs are not compared with what went in. The assertion just above does compare a whole ApplyArgs with restart true, but its command line is written by hand, so it says nothing about what helper_command_line produces.

The untested half matters because HelperLaunch has restart default to true, so a line that asks for a restart is the ordinary case. Suppose helper_command_line stopped writing the restart option. With restart false, the present assertions would still see pid 4294967295 and restart false, and would pass. With restart true, the parsed value would hold false while the input holds true, and a whole comparison would fail. Similarly, if the two paths were exchanged and both still parsed, the present assertions would pass, whereas comparing target "/g/Kavrel" with the parsed target would fail.

ApplyArgs already has an equality operator, so I compare the whole struct instead of adding one assertion per field. That also replaces the separate check that restart is false, because the false case goes through the same comparison. Writing and parsing the line moves into a small function beside the existing argument helper, which takes an ApplyArgs and returns what the parser makes of it. The expected value is then also the input, and the two cannot drift apart. A second copy of the block for restart true would work too, but it would repeat the step of putting a program path in front.

I keep the pid assertion with its message, since 4294967295 is the top of the unsigned 32-bit range and deserves its own explanation on failure. The other messages state the restart value, so a failure shows which of the two passes broke. The program itself needs no change: the parser probably treats the option from helper_command_line exactly like the handwritten "--restart" above.

@@ -21,6 +21,15 @@
   std::vector<std::string> out{"/games/Kavrel"};
   out.insert(out.end(), rest);
   return out;
+}
+
+// What the parser makes of the launcher's own line for `said`. helper_command_line returns the
+// arguments without a program path, so one is put in front before parsing.
+std::optional<kvr_core::Result<ApplyArgs>> read_back(const ApplyArgs& said) {
+  const auto written = helper_command_line(said.pid, said.target, said.new_file, said.sha256, said.restart);
+  std::vector<std::string> args{"/g/data/update/.Kavrel-helper-1"};
+  args.insert(args.end(), written.begin(), written.end());
+  return parse_apply_args(args);
 }
 
 // The result has two layers: the outer optional says whether this is a helper run, the inner one
@@ -93,16 +102,14 @@
   ASSERT_TRUE(parsed && *parsed);
   EXPECT_EQ(**parsed, (ApplyArgs{42, "/g/Kavrel", "/g/data/update/.Kavrel-new-1.0.0", std::string(64, 'f'), true}));
 
-  // The launcher's own line reads back as what it says.
-  const auto written = helper_command_line(4294967295u, "/g/Kavrel", "/g/data/update/.Kavrel-new-1.0.0", kSha, false);
-  // helper_command_line returns the arguments without a program path, so one is put in front
-  // before parsing.
-  std::vector<std::string> args{"/g/data/update/.Kavrel-helper-1"};
-  args.insert(args.end(), written.begin(), written.end());
-  auto back = parse_apply_args(args);
-  ASSERT_TRUE(back && *back);
-  EXPECT_EQ((*back)->pid, 4294967295u) << "the whole unsigned 32-bit range is accepted; pid_t is checked where it is used";
-  EXPECT_FALSE((*back)->restart);
+  // The launcher's own line reads back as what it says, with and without a restart.
+  for (const bool restart : {false, true}) {
+    const ApplyArgs said{4294967295u, "/g/Kavrel", "/g/data/update/.Kavrel-new-1.0.0", kSha, restart};
+    const auto back = read_back(said);
+    ASSERT_TRUE(back && *back) << "restart: " << restart;
+    EXPECT_EQ((*back)->pid, 4294967295u) << "the whole unsigned 32-bit range is accepted; pid_t is checked where it is used";
+    EXPECT_EQ(**back, said) << "restart: " << restart;
+  }
 
   EXPECT_TRUE(has_updated_flag(line({"x", "--kvr-updated"})));
   EXPECT_FALSE(has_updated_flag(line({"--kvr-updated=1", "--KVR-UPDATED"})));
